The gridded inputs benchmark is unsafe when its set-up goes wrong. If it cannot make its own scratch folder, it falls back to /tmp, and the clean-up at the end then deletes /tmp with everything in it. Without a scratch folder the program should say so, run no benchmark, delete nothing and exit with a non-zero status.

Input files that are missing or cut short, for example on a full disk, should also make the affected benchmark report an error. At present it can crash, or time reads of incomplete data before any check is made.

The serious problem is in how two pieces of this program combine. Folder() returns the new directory when mkdtemp succeeds and the literal "/tmp" when it fails. At the end, main calls std::filesystem::remove_all(Folder(), ec). That is right for a directory this run created, but with the fallback it means a recursive delete of the machine's shared temporary directory.

The fallback is easy to reach. Suppose TMPDIR names a directory that exists but is not writable. temp_directory_path() accepts it, mkdtemp fails, and Folder() yields "/tmp". The benchmarks run normally with their files in /tmp, the ratios are printed, and then remove_all starts on "/tmp" and deletes whatever the user's permissions allow. The error code passed to it is never inspected, so nothing is said about it.

There is a second failure in the same lambda. If TMPDIR names something that is not a directory, the overload of temp_directory_path() used here throws, and the exception leaves Folder() instead of becoming a readable message. I want both cases to end the same way, so I use the error_code overload and handle its failure next to that of mkdtemp.

The simplest repair would be to keep "/tmp" and skip the deletion when Folder() equals it. I reject that, because the benchmark would still scatter rain.bin and the source log set through a shared directory, and the safety of the clean-up would depend on comparing a path with a special string. It is sounder for Folder() to name only a directory this run made, and to be empty otherwise. The invariant that remove_all needs then holds at its source.

An empty result needs care of its own, because Folder() + "/rain.bin" would become "/rain.bin" at the root of the file system. I could test for it in every writer, but every benchmark here depends on the folder, so one check in main before any of them starts is enough. main returns 1 at that point, and Folder() has already printed the reason to stderr.

The position of that check matters. kelo_bench::run_benchmarks calls benchmark::Initialize and then run_reported. If I asked for the folder before run_benchmarks, a call with --help would create the directory and then probably exit inside Initialize, leaving an empty directory behind. So main calls benchmark::Initialize itself, then checks Folder(), then calls run_reported with the same summary. These are the same two steps that run_benchmarks performs, with the check between them, so a normal run behaves as before.

The other half of the problem is input that was not written properly. WriteRainfall passes the result of fopen straight to fwrite, so if rain.bin cannot be created, the program works on a null FILE pointer and most likely crashes. BM_fread_frame does the same with its own fopen followed by fseek. BM_read_block_tiles already tests for a null pointer, so the benchmarks are inconsistent on this point.

A short file is subtler. Take a rain.bin of 1,000,064 bytes, cut off because the disk filled up. BM_fread_frame seeks to byte 64 and gets 250,000 floats instead of 1,000,000. It times this for all its iterations and compares got with frame.size() only after the loop. Since got is overwritten on each pass, that comparison covers the last pass alone. With the new check, the expected size is 56 + 8 + 4,000,000 = 4,000,064 bytes, so the same file is rejected before anything is timed.

For detecting this I considered making both writers return a bool assembled from each write. That works for the fwrite calls, but WriteSource goes through CVelLogWriter, and I would first have to confirm what its operations report. Checking the finished file is independent of that. InputWritten takes a name and a minimum size, uses std::filesystem::file_size with an error code, and answers false for a missing file as well as for a short one. One rule then serves both inputs.

The expected size of the source data is also known in this program. BM_read_block_tiles reads g_tileBytes bytes from the offset VelLog::kDataHeaderSize + VelLog::kBlockHeaderSize, so a usable source.fsxdat must hold at least the sum of the three. I compare with "at least" and not with equality, because anything the writer might append after the tiles does no harm to the read. The sum depends on g_tileBytes, so SourceBytes() has to be a function called after WriteSource and cannot be a constant.

WriteRainfall itself only needs to return early when fopen gives null. The missing file is then noticed by InputWritten in the benchmark that asked for it, which calls SkipWithError and returns. A leftover file from an earlier benchmark in the same run cannot mislead the check in a harmful way, because the writers put the same contents into it every time. If the second fopen fails and the complete old file is still there, it is still the correct input.

In the two read benchmarks I also move the length test into the loop, where a short fread calls SkipWithError and breaks out. The size check covers the state of the file before the loop, while this covers a read that fails during it, including on a pass other than the last. The cost is one comparison per pass, beside a read of several megabytes, so it should not influence the ratio. The file is still closed after the loop on both routes, and the messages "short frame" and "short block" stay as they are.

Two points stay as they are on purpose. A benchmark that is skipped still does not change the exit status, which is already how "rainfall set-up failed" and "boundary set-up failed" behave. I also leave the calls on writer inside WriteSource alone. Whether they tolerate a failed Open still has to be checked in the log writer, but a set that comes out incomplete is now caught in both benchmarks that use it.

To verify this, I would run the program with TMPDIR set to an unwritable directory and expect the message about the scratch folder, status 1, no benchmark output and an untouched /tmp. The same run with TMPDIR naming a path that does not exist should give the other message and the same status. A small file system as TMPDIR should produce "rainfall input incomplete" or "source input incomplete" where the files do not fit. A run with a normal TMPDIR should still print both ratio lines and leave no gridded-bench directory behind.

@@ -31,13 +31,32 @@
 double Rad(double degrees) { return degrees * std::numbers::pi / 180; }
 
 // The folder is made on the first call and shared from then on. mkdtemp overwrites the XXXXXX in
-// place, so it needs the writable buffer of tmpl.
+// place, so it needs the writable buffer of tmpl. The text is empty when no folder could be made.
+// No existing folder may stand in for it, because main deletes the folder with all it holds.
 const std::string& Folder() {
   static const std::string folder = [] {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "gridded-bench-XXXXXX").string();
-    return std::string(mkdtemp(tmpl.data()) ? tmpl : "/tmp");
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      std::fprintf(stderr, "no temporary folder: %s\n", ec.message().c_str());
+      return std::string();
+    }
+    std::string tmpl = (parent / "gridded-bench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      std::fprintf(stderr, "cannot make a scratch folder in %s\n", parent.string().c_str());
+      return std::string();
+    }
+    return tmpl;
   }();
   return folder;
+}
+
+// Whether a file of the scratch folder holds at least this many bytes. The writers below do not
+// look at the outcome of each write; a failed one shows here, as a missing or short file.
+bool InputWritten(const char* name, int64_t bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(std::filesystem::path(Folder()) / name, ec);
+  return !ec && int64_t(size) >= bytes;
 }
 
 // Plane calls that only add up what they are given.
@@ -94,6 +113,8 @@
   VelBytes::PutI32(head.data() + 44, kRainCells);
   VelBytes::PutI32(head.data() + 48, 1);
   FILE* f = std::fopen((Folder() + "/rain.bin").c_str(), "wb");
+  // The benchmarks find the file missing through InputWritten.
+  if (!f) return;
   std::fwrite(head.data(), 1, head.size(), f);
   uint8_t time[8];
   VelBytes::PutI64(time, 600000);
@@ -106,8 +127,15 @@
   std::fclose(f);
 }
 
+// All of rain.bin: the header, the time and one frame of floats.
+constexpr int64_t kRainBytes = 56 + 8 + int64_t(kRainCells) * kRainCells * 4;
+
 void BM_rainfall_frame(benchmark::State& state) {
   WriteRainfall();
+  if (!InputWritten("rain.bin", kRainBytes)) {
+    state.SkipWithError("rainfall input incomplete");
+    return;
+  }
   Context ctx;
   CVelRainfall rainfall(ctx.project.get(), ctx.project.get());
   rainfall.m_data = u"rain.bin";
@@ -128,17 +156,27 @@
 
 void BM_fread_frame(benchmark::State& state) {
   WriteRainfall();
+  if (!InputWritten("rain.bin", kRainBytes)) {
+    state.SkipWithError("rainfall input incomplete");
+    return;
+  }
   std::vector<float> frame(size_t(kRainCells) * kRainCells);
   FILE* f = std::fopen((Folder() + "/rain.bin").c_str(), "rb");
-  size_t got = 0;
+  if (!f) {
+    state.SkipWithError("no rainfall file");
+    return;
+  }
   for (auto _ : state) {
     // Skips the 56 header bytes and the 8-byte time, so each pass reads the floats alone.
     std::fseek(f, 64, SEEK_SET);
-    got = std::fread(frame.data(), 4, frame.size(), f);
+    // Tested on every pass, so that no short read enters the time.
+    if (std::fread(frame.data(), 4, frame.size(), f) != frame.size()) {
+      state.SkipWithError("short frame");
+      break;
+    }
     benchmark::DoNotOptimize(frame.data());
   }
   std::fclose(f);
-  if (got != frame.size()) state.SkipWithError("short frame");
 }
 
 // ---- domain boundary -----------------------------------------------------------------------
@@ -193,8 +231,16 @@
   g_tileBytes = int64_t(tiles.size()) * kVelResultTileSize;
 }
 
+// What source.fsxdat must hold at least: the file header, the block header and the tiles. Valid
+// once WriteSource has set g_tileBytes.
+int64_t SourceBytes() { return int64_t(VelLog::kDataHeaderSize + VelLog::kBlockHeaderSize) + g_tileBytes; }
+
 void BM_boundary_block(benchmark::State& state) {
   WriteSource();
+  if (!InputWritten("source.fsxdat", SourceBytes())) {
+    state.SkipWithError("source input incomplete");
+    return;
+  }
   Context ctx;
   CVelDomainBoundary boundary(ctx.project.get());
   boundary.m_source = u"source";
@@ -215,22 +261,27 @@
 
 void BM_read_block_tiles(benchmark::State& state) {
   WriteSource();
+  if (!InputWritten("source.fsxdat", SourceBytes())) {
+    state.SkipWithError("source input incomplete");
+    return;
+  }
   std::vector<uint8_t> bytes(static_cast<size_t>(g_tileBytes));
   FILE* f = std::fopen((Folder() + "/source.fsxdat").c_str(), "rb");
   if (!f) {
     state.SkipWithError("no data file");
     return;
   }
-  size_t got = 0;
   for (auto _ : state) {
     // The tiles follow the file header and the single block header without gaps, so one read takes
     // them all.
     std::fseek(f, int64_t(VelLog::kDataHeaderSize + VelLog::kBlockHeaderSize), SEEK_SET);
-    got = std::fread(bytes.data(), 1, bytes.size(), f);
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+      state.SkipWithError("short block");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   std::fclose(f);
-  if (got != bytes.size()) state.SkipWithError("short block");
   state.counters["tiles"] = double(g_tileBytes / kVelResultTileSize);
 }
 
@@ -242,7 +293,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int result = kelo_bench::run_benchmarks(argc, argv, [&](const kelo_bench::RatioReporter& reporter) {
+  // Initialize comes before the folder is made: it may end the program itself, as for --help, and
+  // the folder would then stay behind.
+  benchmark::Initialize(&argc, argv);
+  // Every benchmark needs the scratch folder. Folder() has printed why there is none.
+  if (Folder().empty()) return 1;
+  const int result = kelo_bench::run_reported([&](const kelo_bench::RatioReporter& reporter) {
     // The names must match the registered benchmarks; the last figures are the ratio targets, 1.3
     // and 2.0.
     kelo_bench::print_ratios(reporter,
@@ -253,6 +309,7 @@
                              "hydrorun");
   });
   std::error_code ec;
+  // Safe to delete whole: Folder() only ever names the folder that this run made.
   std::filesystem::remove_all(Folder(), ec);
   return result;
 }
